The large-folder benchmark compares scanpipe's transfer into a folder of 200,000 entries with `head -n 1 > f` and with `ls -f`. Neither shows how much of the time is due to the entries and how much any scanpipe transfer costs. For each file system measured, please also report the same scanpipe transfer into an empty folder beside the large one, as a further row with its ratio and no target. Failed transfers into the empty folder should be counted in that row. The existing rows, their order and the 1.20 target should stay as they are.

`MeasureOn` times scanpipe's whole transfer into the large folder and sets the median beside two anchors. One is `head -n 1 > f` in the same folder, the other is a plain `ls -f` of it. The header comment says why the case exists: a name with no exact entry has its folder looked through, so a folder of 200,000 entries is the expensive case.

Neither anchor isolates that expense. The `head` row mixes two differences, because `head` is another program and presumably does no such search either. The `ls -f` row gives the least a search can cost, but `own` also contains everything else in a transfer, from starting to write to ending. When the ratio moves, a reader of the table cannot tell whether the search or the ordinary transfer has moved.

The missing control is scanpipe itself, with the same bytes and the same file system, in a folder that has no entries to look through. The two medians then differ mainly by what the entries add. I want that as its own row with `(none)` as the target, because I have no grounds for a limit on this ratio, and the 1.20 limit against `ls -f` already judges the search.

I could subtract the `head` median from `own`, or reuse the latency figure measured elsewhere in the program. The subtraction would still mix two programs. The latency figure probably comes from another folder and another moment of the run, so it is a poor partner for this one. Measuring the control inside the same loop keeps both scanpipe figures under the same conditions, at the price of one more short transfer per pass.

The folder class is nearly what I need already. It makes a folder, fills it, and removes the files, the field file and the folder at the end. Its path suffix and its entry count are fixed, though, so I make both constructor arguments and call the class `FilledFolder`, since an empty `LargeFolder` would read as a contradiction. The count has to be kept in a member, because the destructor must unlink exactly the names that the constructor made. With a count of 0 both loops do nothing, and only the field file and the folder itself are left to remove.

The check on scanpipe's result must hold for both folders. Today a run counts only if it ran and the written file equals `ExpectedFile`; otherwise `broken` goes up and the cell gains a failed count. If the control skipped that check, a transfer that ended early would make the empty folder look fast and inflate the ratio. I therefore move the check into `AddOwnRun` and the cell text into `OwnCell`, with an `OwnRuns` for each folder, so that both are judged and printed in the same way.

The verdict of the `ls -f` row still depends on the large folder alone. `Met` currently requires `broken == 0`, and it will require `intoLarge.broken == 0`. A failure in the empty folder shows in its own cell and does not turn the existing verdict into NO, because that transfer is no part of what the 1.20 target judges.

The order within the loop deserves some care, since directory caches matter here. I put the control directly after the large transfer. From the second pass on, the large transfer still follows a listing of its folder, as it does now, and `head` still follows a scanpipe run. The listing stays last. The control folder sits under the same `parent`, so it is on the same file system as the large one.

Suppose the medians are 30 ms for scanpipe in the large folder, 4 ms for `head`, 28 ms for the listing and 5 ms for scanpipe in the empty folder; these are invented values. The present lines give two rows, with the ratios 7.50 and 1.07, and the second one is met. The new lines give those same two rows and then a third, with 30.00 ms beside 5.00 ms and the ratio 6.00. That third row says that about 25 ms of the 30 come with the entries, which the first two rows cannot say. If one control run leaves a wrong file, its cell reads 5.00 ms 1 failed, provided the median of the remaining runs is still 5 ms.

If every control run fails, no times are left and the median is probably 0, so the ratio is a floating-point division by zero. The `head` row already behaves that way when no `head` run succeeds. The failed count in the new row at least explains the odd ratio, so I add no special case. A control folder that cannot be created should surface in the same way, because the transfers into it should then fail.

I would check the report rather than a return value, since this is a benchmark. Each file system should give three rows, with the new one last and carrying `(none)` and a dash. Both folders should be gone afterwards. It also still has to be checked that `RunTransfer` clears an earlier field file before each run. The existing rows already rely on that to call the file new, and the control relies on it in the same way.

@@ -1,7 +1,8 @@
 // A new file in a folder of 200,000 entries: DOS names match without regard to case, so a name
 // with no exact entry has its folder looked through. scanpipe's whole transfer into that folder
 // against `head -n 1 > f` there, and against one plain listing of the folder (`ls -f`), which
-// is what looking through it costs at the least.
+// is what looking through it costs at the least, and against scanpipe's own transfer into an
+// empty folder beside it, which shows what the entries add.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,20 +25,21 @@
 constexpr double kTarget = 1.2;
 constexpr const char* kField = "4006381333931";
 
-// The folder and its empty files, made once a file system and gone at the end.
-class LargeFolder {
+// A folder and its empty files, as many as asked for (or none), made once a file system and
+// gone at the end.
+class FilledFolder {
  public:
-  explicit LargeFolder(const std::string& parent) : path_(parent + "/large-folder") {
+  FilledFolder(const std::string& path, int entries) : path_(path), entries_(entries) {
     ::mkdir(path_.c_str(), 0755);
-    for (int entry = 0; entry < kEntries; ++entry) {
+    for (int entry = 0; entry < entries_; ++entry) {
       char name[32];
       std::snprintf(name, sizeof name, "/entry-%06d.dat", entry);
       const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
   }
-  ~LargeFolder() {
-    for (int entry = 0; entry < kEntries; ++entry) {
+  ~FilledFolder() {
+    for (int entry = 0; entry < entries_; ++entry) {
       char name[32];
       std::snprintf(name, sizeof name, "/entry-%06d.dat", entry);
       ::unlink((path_ + name).c_str());
@@ -45,12 +47,13 @@
     ::unlink((path_ + "/" + kFieldFile).c_str());
     ::rmdir(path_.c_str());
   }
-  LargeFolder(const LargeFolder&) = delete;
-  LargeFolder& operator=(const LargeFolder&) = delete;
+  FilledFolder(const FilledFolder&) = delete;
+  FilledFolder& operator=(const FilledFolder&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  int entries_;
 };
 
 double Listing(const Setting& setting, const std::string& folder) {
@@ -61,31 +64,52 @@
   return EndedWith(finished, 0) ? Milliseconds(finished.at - start) : 0;
 }
 
+// scanpipe's runs into one folder: the times of those that left the right file, and how many
+// did not.
+struct OwnRuns {
+  std::vector<double> elapsedMs;
+  int broken = 0;
+};
+
+void AddOwnRun(const Setting& setting, const std::string& folder, const std::string& sent, OwnRuns& runs) {
+  const TransferResult own = RunTransfer(setting, {Reader::kScanpipe, folder, sent});
+  if (own.ran && own.written == ExpectedFile(Reader::kScanpipe, kField, sent)) {
+    runs.elapsedMs.push_back(own.elapsedMs);
+  } else {
+    ++runs.broken;
+  }
+}
+
+std::string OwnCell(const OwnRuns& runs) {
+  std::string cell = Ms(SpreadOf(runs.elapsedMs).median);
+  if (runs.broken > 0) cell.append(" ").append(std::to_string(runs.broken)).append(" failed");
+  return cell;
+}
+
 void MeasureOn(const Setting& setting, const std::string& label, const std::string& parent, Table& table) {
-  const LargeFolder folder(parent);
+  const FilledFolder large(parent + "/large-folder", kEntries);
+  const FilledFolder empty(parent + "/empty-folder", 0);
   const std::string sent = std::string(kField) + "\r\n";
-  std::vector<double> scanpipe, head, listing;
-  int broken = 0;
+  OwnRuns intoLarge, intoEmpty;
+  std::vector<double> head, listing;
   for (int run = 0; run < setting.runs.largeFolder; ++run) {
-    const TransferResult own = RunTransfer(setting, {Reader::kScanpipe, folder.path(), sent});
-    if (own.ran && own.written == ExpectedFile(Reader::kScanpipe, kField, sent)) {
-      scanpipe.push_back(own.elapsedMs);
-    } else {
-      ++broken;
-    }
-    const TransferResult line = RunTransfer(setting, {Reader::kHeadLine, folder.path(), sent});
+    AddOwnRun(setting, large.path(), sent, intoLarge);
+    AddOwnRun(setting, empty.path(), sent, intoEmpty);
+    const TransferResult line = RunTransfer(setting, {Reader::kHeadLine, large.path(), sent});
     if (line.ran) head.push_back(line.elapsedMs);
-    listing.push_back(Listing(setting, folder.path()));
+    listing.push_back(Listing(setting, large.path()));
   }
-  const double own = SpreadOf(scanpipe).median;
-  std::string cell = Ms(own);
-  if (broken > 0) cell.append(" ").append(std::to_string(broken)).append(" failed");
+  const double own = SpreadOf(intoLarge.elapsedMs).median;
+  const std::string cell = OwnCell(intoLarge);
   const std::string figure = "new file among 200,000 entries, " + label;
   table.Add({figure + ", vs head -n 1 > f", cell, Ms(SpreadOf(head).median), Ratio(own / SpreadOf(head).median),
              "(none)", "-"});
   const double listed = SpreadOf(listing).median;
   table.Add({figure + ", vs ls -f of the folder", cell, Ms(listed), Ratio(own / listed), "<= 1.20",
-             Met(broken == 0 && listed > 0 && own / listed <= kTarget)});
+             Met(intoLarge.broken == 0 && listed > 0 && own / listed <= kTarget)});
+  const double unfilled = SpreadOf(intoEmpty.elapsedMs).median;
+  table.Add({figure + ", vs the same in an empty folder", cell, OwnCell(intoEmpty), Ratio(own / unfilled),
+             "(none)", "-"});
 }
 
 }  // namespace
